The mastering step gives no sign when it cannot deliver what it was asked for. An effect without a peak, or a silent loop, keeps whatever level it had. A loop can end well away from its requested RMS, fades can overlap in a short sound, and a sound that cannot be wrapped to the requested loop length is returned as it is. Please have each of these cases reported on standard error, with the figures needed to judge it. Half a decibel of RMS error is acceptable for a loop. Sounds that master as requested should stay quiet, and no sample may change.

The functions in Mastering all return void and work on the buffer in place, so a caller learns nothing about how the work went. Several paths end without doing what the arguments asked. FinishEffect scales only if peak is above zero, FinishLoop returns when rms is zero or less, and Wrap returns when frames is 0 or the sound is not longer than frames. In each case the buffer simply goes on to the next step, and the first clue would be somebody listening to the result.

The least visible case is FinishLoop. It scales to rmsDb, rounds the peaks, and does this once more to make up for the level that the rounding took away. Nothing measures the level after the second pass. If the material is very peaky, the second rounding takes away about as much as the first one did, and the loop stays too quiet. I therefore want to measure once more after the passes and report a result that is more than 0.5 dB from rmsDb.

Take a mono loop of 1000 samples where one sample is 1 and the others are 0, finished with -18 and -1.5. Its RMS is about 0.032, so the first scale lifts the peak to about 3.98. SoftCeiling probably brings that down to about the ceiling of 0.84, which leaves an RMS of about -31.5 dB, and the second pass ends in the same place. The present code returns that loop without a word. The new code reports about -31.5 dB instead of -18.0 dB, with 1 of 1000 samples bent. A steady sine scaled to -18 dB has a peak of about 0.18, far below the ceiling, so it reaches its level and nothing is printed.

The count of bent samples belongs in that message because it points to the cause. A few bent samples with a large shortfall mean isolated spikes, while a large share means that the ceiling is too low for the requested RMS. I reset the count in each pass, so it describes the second pass alone and does not count a sample twice. Counting requires comparing each sample with its rounded value, but the value stored is still exactly what SoftCeiling returns.

NaN needs some care. If a NaN gets into a loop, Rms probably returns NaN, the test against zero is false, and the passes run to the end. An ordinary greater-than comparison with the tolerance would also be false, and the worst loop of all would go unreported. I therefore write the condition as not being within the tolerance, which is true for NaN. In FinishEffect the else branch of peak > 0 catches a NaN peak in the same way, so that message says there is no peak to scale and does not claim that the effect is silent.

In Fade both lengths are clamped to the buffer, and the comment already admits that they may overlap. With a fade-in of 0.001 s and a fade-out of 0.05 s, a sound of 0.04 s has 1764 frames, in is 44 and out is clamped to 1764. Their sum of 1808 exceeds the frame count, so the new code prints both requested fades and the length of the sound, where the present code says nothing. The sum of the clamped values is the right test, because it asks whether the two ranges share a frame. An empty buffer gives zero on both sides and stays quiet here.

Wrap has one early return that covers both a harmless case and two suspicious ones. A sound exactly as long as frames has no tail and is already correct. A sound of 3 frames wrapped to 4 stays at 3, and a request for 0 frames leaves a sound of any length uncut. Comparing the two lengths inside that branch separates the cases. This matters because MusicLoop wraps its dry, echo and hall buses to the same loop length, and one that comes out shorter would be easy to miss.

I considered returning a status or throwing, but the first changes the declared interface and the second turns a tolerated input into a failure. Adding passes to FinishLoop would change the sound, which is a separate decision. Plain std::fprintf to stderr needs only <cstdio>, and it keeps warnings apart from anything a tool writes to standard output. The buffer carries no name, so the messages give the duration or the frame count to help identify the sound.

Tests should pin both sides of this. The sparse loop, a silent loop, a silent effect, the overlapping fades and the short wrap should each produce a message on stderr. A sine loop at -18 dB and a wrap to the exact length should produce none. The samples should match what the functions give today, since no expression that computes a sample changes its value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tools/sounds/Biquad.h"
@@ -35,6 +36,11 @@
     // Clamped to the buffer, so in a short sound the two fades may overlap and multiply.
     const std::size_t in = std::min(frames, SoundBuffer::FrameOf(fadeIn));
     const std::size_t out = std::min(frames, SoundBuffer::FrameOf(fadeOut));
+    if (in + out > frames) {
+        // No frame keeps its full level then, which is rarely what the sound was designed for.
+        std::fprintf(stderr, "Mastering: fades of %.3f s in and %.3f s out overlap in a sound of %.3f s\n",
+                     fadeIn, fadeOut, sound.seconds());
+    }
     auto shape = [](double x) {
         const double s = std::sin(std::numbers::pi / 2 * x);
         return static_cast<float>(s * s);
@@ -56,24 +62,57 @@
     // a fade can lower.
     Fade(sound, fadeIn, fadeOut);
     const float peak = sound.Peak();
-    if (peak > 0) sound.Scale(static_cast<float>(Decibels(peakDb) / peak));
+    if (peak > 0) {
+        sound.Scale(static_cast<float>(Decibels(peakDb) / peak));
+    } else {
+        std::fprintf(stderr, "Mastering: effect of %.3f s has no peak to scale to %.1f dB\n",
+                     sound.seconds(), peakDb);
+    }
 }
 
 void Mastering::FinishLoop(SoundBuffer& sound, double rmsDb, double ceilingDb) {
     const auto ceiling = static_cast<float>(Decibels(ceilingDb));
+    // How many samples the latest pass changed, for the report below.
+    std::size_t bent = 0;
     // Rounding the peaks takes a little level away; a second pass makes up for it.
     for (int pass = 0; pass < 2; ++pass) {
         const float rms = sound.Rms();
-        if (rms <= 0) return;
+        if (rms <= 0) {
+            std::fprintf(stderr, "Mastering: loop of %.3f s is silent, cannot be set to %.1f dB RMS\n",
+                         sound.seconds(), rmsDb);
+            return;
+        }
         sound.Scale(static_cast<float>(Decibels(rmsDb) / rms));
-        for (float& s : sound.samples()) s = SoftCeiling(s, ceiling);
+        bent = 0;
+        for (float& s : sound.samples()) {
+            const float rounded = SoftCeiling(s, ceiling);
+            if (rounded != s) ++bent;
+            s = rounded;
+        }
+    }
+    // With very peaky material the second pass loses as much as the first, and the loop stays quiet.
+    constexpr double kToleranceDb = 0.5;
+    const double reached = 20 * std::log10(sound.Rms());
+    // Negated so that a level that is not a number is reported too.
+    if (!(std::abs(reached - rmsDb) <= kToleranceDb)) {
+        std::fprintf(stderr,
+                     "Mastering: loop of %.3f s ends at %.1f dB RMS instead of %.1f dB, "
+                     "%zu of %zu samples bent by the ceiling of %.1f dB\n",
+                     sound.seconds(), reached, rmsDb, bent, sound.samples().size(), ceilingDb);
     }
 }
 
 void Mastering::Wrap(SoundBuffer& sound, std::size_t frames) {
     // Past this check the modulo has a nonzero divisor, and a tail longer than the loop goes round
     // more than once.
-    if (frames == 0 || sound.frames() <= frames) return;
+    if (frames == 0 || sound.frames() <= frames) {
+        // At equal lengths there is just no tail; otherwise the loop is not as long as was asked.
+        if (sound.frames() != frames) {
+            std::fprintf(stderr, "Mastering: cannot wrap %zu frames to a loop of %zu, left as they are\n",
+                         sound.frames(), frames);
+        }
+        return;
+    }
     for (std::size_t i = frames; i < sound.frames(); ++i)
         for (int c = 0; c < sound.channels(); ++c) sound.At(i % frames, c) += sound.At(i, c);
     sound.Resize(frames);
